The tests of converti's losses leave half of the fallback rules alone: nothing checks a cell rescued without its dots 7 and 8, nor a file refused under errore. Nor do they check that a blank in the source is not counted as a loss when lost cells become blanks. The same-byte rule is compared with the interactive rule at two bytes only. Please cover what each of the four fallbacks writes, counts or refuses, check that layout bytes are no loss, and compare the two rules over the whole byte table, so that a miscounted or silent loss is caught.

The header comment of this test file promises that converti loses nothing without a word. That promise rests on the map that build_conversion makes, on the pass that applies it, and on the counts from which the file's line is probably worded. The fallback enum has four values, zero, togli_78, spazio and errore, and the tests exercise only zero and spazio. A fault in the other two would pass unnoticed here, although they are exactly the rules where a loss is easiest to get wrong.

togli_78 is delicate because it has an outcome of its own. A cell that the target has once the dots 7 and 8 are dropped gets the fate rescued, and everything else that falls gets the byte 0. errore is delicate for the opposite reason: the symbol writes nothing, and the pass has to end with pass_status::refused, the position of the first refused byte, and no output file.

I could try to reach both rules through the command line, as the loss_cases table does with --se-manca. I prefer the engine here. build_conversion takes the rule as an enum value, so I depend neither on the spelling of the option's values nor on the exact wording of messages for rescued cells or refused files, which I would otherwise have to guess. convert_file then gives me the status, the bytes written, the position and the symbol counts directly, and those are the facts that the wording must be built from.

The command line still deserves two more cases, because one confusion can only be seen in the told line. When lost cells become blanks, the output mixes blanks that were always there with blanks that stand for a loss. For the source "A C" with spazio the output is "A" and two blanks. Only the second of them is a loss, so the line must say 3 byte and 1 reso spazio. A tally taken from the output's blanks would say two, and the existing cases around that place have no blank in their source to reveal it.

The second command-line case is the clean counterpart: "A", a blank, a carriage return, a line feed and a form feed. The bytes 0 to 32 pass unchanged and the target gives 65 the cell 1 itself, so the same 5 bytes come out, the line carries no loss and the status is 0.

For the engine cases I set the dot codes by hand in two table objects instead of laying down table files. The members are plain arrays that start at 0, so six assignments describe the whole situation, and the loader plays no part in the result. The source gives 65 the code 1, 66 the code 147, 67 the code 78 and 68 the code 25, and leaves 69 without a code. The target gives 33 the code 1 and 34 the code 14.

Each of those bytes stands for one way to fare. 65 converts. 66 is lost under zero and spazio, but is rescued under togli_78, because 147 without its 7 is 14, which the target writes as 34. 68 is lost under every rule, since dropping dots that it does not have changes nothing. 69 has no cell in the source at all, which is a different fate from a cell that the target lacks.

67 is the byte I care about most. Its code 78 becomes empty once the digits 7 and 8 are gone, which in number form is 0, and every byte of the target without a cell also holds 0. A careless second lookup would find a match there and write some arbitrary high byte, reported as rescued. The header of the engine says that an empty remainder does not count, so the expected result is the byte 0 and the fate no_target.

The source text puts those five letters together with a blank, a byte 0 and a line feed, 8 bytes in all. Under togli_78 the output is 33, 34, 32, four bytes 0 and a line feed, with one rescued symbol and two in no_target. Under zero the second byte is 0 instead of 34, with none rescued and three in no_target. Under spazio the lost cells become 32, while the source's own byte 0 in the middle stays 0. In all three the counts for passes, converted and no_cell are 3, 1 and 1, so the rule changes only what it is meant to change.

For errore a table of outputs makes little sense, so it gets its own test. Each of the four falling bytes is placed fourth in a file, after "A", a blank and a line feed, and followed by more data that includes another falling byte. The pass must report the position 4, not the later one, and the output must be missing. I do not check the symbol counts of a refused pass, because the engine's header does not say how far they have got when it stops. The same map must also convert a file that holds only "A", blanks and a line feed, otherwise a map that refuses everything would satisfy the test.

All the new maps are built with pick::same_byte, the choice that converti's own rule describes. No two bytes of the hand-made target share a code, and no source byte has its own code there, so that choice cannot blur what the fallback does. Whether a rescued cell should also prefer the source byte is a separate question that the header leaves less plain, and I leave it out on purpose.

The last weak spot is the comparison between the interactive rule and the same-byte rule on the real tables. Today it looks at the hyphen, where the first gives 218 and the second 45, and at the letter A, where the two agree. That says little about the other bytes: a choice that wrote the source byte wherever the target merely has some cell for it could slip through for a byte that is not looked at.

The property holds for all 256 bytes and is easy to state. Where the source table gives a byte a dot code and the target gives the same byte the same code, same_byte writes that byte. Everywhere else it writes what the default writes. The fate and the number of bytes written are equal throughout, since choosing among bytes that share a cell can never create or hide a loss. The loop derives its expectation from the two loaded tables, so it needs no list of bytes that would go stale when a shipped table changes, and the three existing checks stay beside it with their explicit values.

Nothing in the program has to change for this, and the existing cases keep their expectations. SCOPED_TRACE names the rule, the falling byte or the byte number in each loop, so a failure points at its case at once. The header comment gains a sentence, because the file now also holds the engine to account under each fallback.

@@ -2,7 +2,8 @@
 // converti loses nothing without a word: data after a byte 26 and cells that
 // fell back are told on the file's line, written as the fallback says, and
 // make the status 1; a cell that the target gives the source byte itself is
-// written as that byte.
+// written as that byte. The engine is held to the same under each fallback:
+// what passes, what is rescued, what is lost and what refuses the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,12 @@
 namespace testutil = records::testutil;
 using tables::conversion;
 using tables::fallback;
+using tables::fate;
 using tables::load_status;
 using tables::load_table;
+using tables::pass_status;
 using tables::pick;
+using tables::symbol_counts;
 using tables::table;
 
 namespace {
@@ -78,11 +82,63 @@
      .status = 1,
      .line = "x.bra -> x-cnv.txt: 2 byte, 1 reso 0 (1 senza punti in a.cod)\n",
      .output = std::string("A\0", 2)},
+    {.what = "a blank of the source is not counted among the cells made blanks",
+     .source = "A C",
+     .more = {"--se-manca", "spazio"},
+     .status = 1,
+     .line = "x.bra -> x-cnv.txt: 3 byte, 1 reso spazio (1 con punti assenti in b.cod)\n",
+     .err = "tramuta converti: x.bra: avviso: punti 14 del byte 67 di a.cod senza "
+            "corrispondenza in b.cod: 1 byte diventa spazio\n",
+     .output = "A  "},
+    {.what = "the bytes of the layout pass and lose nothing",
+     .source = "A \r\n\f",
+     .status = 0,
+     .line = "x.bra -> x-cnv.txt: 5 byte\n",
+     .output = "A \r\n\f"},
     {.what = "the source byte itself where the target gives it the cell, else the last listed",
      .source = "aA",
      .status = 0,
      .line = "x.bra -> x-cnv.txt: 2 byte\n",
      .output = "AA"},
+};
+
+// Two tables in which each letter fares in its own way: the target has the
+// cell of A; that of B only without its dot 7; C has no dots but 7 and 8; the
+// target lacks the cell of D whatever is dropped; E has no cell.
+void set_rule_cells(table& from, table& to) {
+  from.kod[65] = 1;
+  from.kod[66] = 147;
+  from.kod[67] = 78;
+  from.kod[68] = 25;
+  to.kod[33] = 1;
+  to.kod[34] = 14;
+}
+
+// The letters among three bytes that pass: a blank, a 0 and a line feed.
+const std::string rule_source("AB C\0DE\n", 8);
+
+struct rule_case {
+  const char* what;
+  fallback rule;
+  std::string output;  // what is written for rule_source
+  long long rescued = 0;
+  long long no_target = 0;
+};
+
+const rule_case rule_cases[] = {
+    {.what = "zero",
+     .rule = fallback::zero,
+     .output = std::string("!\0 \0\0\0\0\n", 8),
+     .no_target = 3},
+    {.what = "togli_78 rescues B, and finds no cell in what is left of C",
+     .rule = fallback::togli_78,
+     .output = std::string("!\" \0\0\0\0\n", 8),
+     .rescued = 1,
+     .no_target = 2},
+    {.what = "spazio leaves the byte 0 of the source as it is",
+     .rule = fallback::spazio,
+     .output = std::string("!   \0  \n", 8),
+     .no_target = 3},
 };
 
 TEST(ConvertiLosses, EachLossIsToldWrittenAndMakesTheStatusOne) {
@@ -121,6 +177,52 @@
   EXPECT_NE(r.out.find("come fa iconv -c; lo stato di uscita è allora 1"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("si scrive il byte stesso"), std::string::npos) << r.out;
+}
+
+TEST(ConvertiLosses, EachRuleWritesAndCountsWhatFallsBack) {
+  table from, to;
+  set_rule_cells(from, to);
+  for (const rule_case& c : rule_cases) {
+    SCOPED_TRACE(c.what);
+    testutil::scratch_dir dir;
+    lay("x.bra", rule_source);
+    conversion map;
+    build_conversion(from, to, c.rule, map, pick::same_byte);
+    symbol_counts n;
+    const tables::pass_result r = convert_file("x.bra", "x.out", map, n);
+    EXPECT_EQ(r.status, pass_status::ok);
+    EXPECT_EQ(r.bytes, 8);
+    EXPECT_EQ(slurp("x.out"), c.output);
+    EXPECT_EQ(count_of(map, n, fate::passes), 3);
+    EXPECT_EQ(count_of(map, n, fate::converted), 1);
+    EXPECT_EQ(count_of(map, n, fate::rescued), c.rescued);
+    EXPECT_EQ(count_of(map, n, fate::no_cell), 1);
+    EXPECT_EQ(count_of(map, n, fate::no_target), c.no_target);
+  }
+}
+
+TEST(ConvertiLosses, ErroreRefusesTheFileAtTheFirstByteThatFalls) {
+  table from, to;
+  set_rule_cells(from, to);
+  conversion map;
+  build_conversion(from, to, fallback::errore, map, pick::same_byte);
+  const std::string falling = "BCDE";
+  for (const char lost : falling) {
+    SCOPED_TRACE(lost);
+    testutil::scratch_dir dir;
+    lay("x.bra", std::string("A \n") + lost + "AE");
+    symbol_counts n;
+    const tables::pass_result r = convert_file("x.bra", "x.out", map, n);
+    EXPECT_EQ(r.status, pass_status::refused);
+    EXPECT_EQ(r.where, 4);
+    EXPECT_EQ(slurp("x.out"), "<missing>");
+  }
+  // A file in which nothing falls converts under the same map.
+  testutil::scratch_dir dir;
+  lay("x.bra", "A A\n");
+  symbol_counts n;
+  EXPECT_EQ(convert_file("x.bra", "x.out", map, n).status, pass_status::ok);
+  EXPECT_EQ(slurp("x.out"), "! !\n");
 }
 
 // The engine keeps the interactive program's rule unless asked: the hyphen
@@ -141,6 +243,15 @@
   EXPECT_EQ(same.out[hyphen][1], hyphen);
   // A byte that the target gives another cell is still the table's choice.
   EXPECT_EQ(same.out[letter_a][1], last.out[letter_a][1]);
+  // So it is for every byte, and the choice neither makes nor hides a loss.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const bool own_cell = brf.kod[b] != 0 && brf.kod[b] == it.kod[b];
+    const int chosen = own_cell ? b : last.out[b][1];
+    EXPECT_EQ(same.what[b], last.what[b]);
+    EXPECT_EQ(same.out[b][0], last.out[b][0]);
+    EXPECT_EQ(same.out[b][1], chosen);
+  }
 }
 
 TEST(ConvertiLosses, AnalizzaTellsTheRuleOfSharedCells) {
